The level-complete caption can only be laid out as one line, so a long translated text cannot be broken up. A line break in the text should start a new line, with each line centred and the lines stacked around the caption's middle. One-line captions must look as they do now.

Start treats the caption as a single row. It skips only the space character, so a '\n' becomes a Letter of its own, with an offset and a delay. Every xOffset is measured from the start of the whole text and centred with half of the whole text's width, and k counts the distance to the ends of the whole text. As a result, a translator who puts a line break into a long caption still gets one row.

Letter already has a yOffset, which Start leaves at its default of 0. Draw probably applies it next to xOffset, so filling it in should be enough and the drawing code should need no change. I keep the single loop over the characters and remember the current row, where it starts and its text. Splitting the text first and nesting a second loop would work too, but it would re-indent the whole letter setup for no gain. The screen space is y up, so the first row needs the largest yOffset.

Take "AB\nC" with a line height of 70. Today there are four letters including the break, B has k = 1 and an appear of -1.08, and all of them have yOffset 0. With the new layout there are three letters. A and B get yOffset 35 and C gets -35, and each row is centred by its own width. Every k is 0, so all three wait 1 s, because each of them stands at an end of its row. For a caption without a break, the row is the whole text, the column equals i and yOffset comes out as 0, so offsets and delays are what they are today.

An empty row still takes up its height, so a trailing break moves the visible row up by half a line. I accept that, because a blank row between two others should work the same way. A test should pin down that the break produces no letter, that two rows get opposite yOffset values, that xOffset and the delays restart on the second row, and that a one-line caption keeps its present values.

@@ -25,6 +25,12 @@
     for (float k : keys)
         curve.addKey(k);
     curve.CalculateGradient(false);
+}
+
+// The line of the text that begins at `start`, without its line break.
+std::string LineAt(const std::string& text, size_t start)
+{
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 }  // namespace
@@ -53,19 +59,32 @@
     letters.clear();
     renderDevice.BindFont(LevelCompleteFontName);
     const int count = int(text.size());
-    const int total = renderDevice.GetTextWidth(text, LevelCompleteFontName);
     const int lineHeight = renderDevice.GetFontLineHeight(LevelCompleteFontName);
+    const int rowCount = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    int row = 0, rowStart = 0;
+    std::string line = LineAt(text, 0);
+    int total = renderDevice.GetTextWidth(line, LevelCompleteFontName);
     for (int i = 0; i < count; ++i) {
+        if (text[size_t(i)] == '\n') {
+            ++row;
+            rowStart = i + 1;
+            line = LineAt(text, size_t(rowStart));
+            total = renderDevice.GetTextWidth(line, LevelCompleteFontName);
+            continue;
+        }
         if (text[size_t(i)] == ' ')
             continue;
+        const int column = i - rowStart;
         Letter l;
         l.letter = text.substr(size_t(i), 1);
-        // Measures the text before the letter, spaces included, from the caption's middle: with 50
+        // Measures the line before the letter, spaces included, from the line's middle: with 50
         // before it and a total of 200, the offset is -50.
-        l.xOffset = float(renderDevice.GetTextWidth(text.substr(0, size_t(i)), LevelCompleteFontName) - total / 2);
-        // Distance to the nearer end. Five characters give k = 0, 1, 2, 1, 0 and delays of 1,
+        l.xOffset = float(renderDevice.GetTextWidth(line.substr(0, size_t(column)), LevelCompleteFontName) - total / 2);
+        // y goes up, so the first line is the highest; a single line stays at 0.
+        l.yOffset = lineHeight * (0.5f * (rowCount - 1) - row);
+        // Distance to the nearer line end. Five characters give k = 0, 1, 2, 1, 0 and delays of 1,
         // 1.08, 1.16, 1.08 and 1 s, so the outer letters turn first.
-        const int k = std::min(i, count - 1 - i);
+        const int k = std::min(column, int(line.size()) - 1 - column);
         l.appear = -(1 + 0.08f * k);
         // Shrinking waits half a second longer than turning, plus a random bit so that letters
         // equally far from the ends don't go in step.
